A client that wants the payroll list entries in force on a given day has two choices today. It can fetch every entry of every worker with `pp_mtdagent_all` and compare the dates itself, or call `PA_get_salary` once for each worker and method code. Please offer a read procedure, `pp_mtdagent_inforce`, that takes a day, a worker and a method code, with 0 meaning any. It should return the entries in force on that day in the same columns and order as `pp_mtdagent_all`, and judge the day exactly as `PA_get_salary` does. The existing procedures must answer as before.

The payroll has two reads that come near this question, and neither answers it. `pp_mtdagent_all` takes no arguments and returns the entries of all the lists, ordered by worker and method code. `PA_get_salary` does apply a day, but its `WHERE` clause fixes one worker and one method code. A client that needs the whole staff on one day therefore either filters a full listing itself or makes one call per combination.

Filtering on the client is the worse of the two, because the client then needs its own copy of the rule for "in force". That rule has details that are easy to get wrong. A missing first date means the entry has always applied, and a missing last date means it has not ended. The first date is compared with the start of the next day, while the last date is compared with the start of the day itself. Two copies of such a rule can easily drift apart.

Take a day of 45000.75 and worker 5 with two entries. Code 3 runs from 44900 to 44999, and code 4 starts at 45000 and has no last date. At present `pp_mtdagent_all` returns both entries, and the caller has to discard code 3. With `pp_mtdagent_inforce(45000.75, 5, 0)` the day becomes 45000. Code 3 drops out because 44999 is not at or after 45000, and code 4 stays because 45000 is less than 45001. Only the entry for code 4 comes back.

The same example shows that `PA_get_salary` keeps its answers. Asked for 45000.75, worker 5 and code 3, it floors the day to 45000 and finds no row, both under the present lines and under the new ones. Asked for code 4, it finds the entry in both cases. An entry that starts at 45000.9 also counts as in force for that call, because the first date only has to lie before 45001.

I considered letting `PA_get_salary` itself accept 0 for the worker or the method code, and decided against it. Today a 0 there is compared literally with `l.ag_id` or `l.mc_id`, so it presumably finds nothing. A client that passes 0 because no salary code is configured probably relies on that empty answer, and it would suddenly receive some other amount. Its fourth argument is documented as reserved, so callers may already send anything in it, and I cannot safely give it a meaning either.

Adding a day argument to `pp_mtdagent_all` does not work either. It is registered with an empty argument string, and the registry refuses a call whose argument count differs from the declaration. Existing callers send no arguments, so they would be refused. A separate procedure leaves both existing signatures alone, and it can still share their SQL.

Sharing has to happen in the SQL text. `Sql` has a consteval constructor that accepts only constant text, so I cannot assemble a statement from strings at run time. Adjacent string literals do work, and the database headers already use macros for statement fragments in this way. `ZDB_IN_FORCE` therefore holds the date condition with its two markers, and `ZDB_LIST_ENTRIES` holds the select list and the join of `pp_mtdagent_all`.

The condition moves into its macro unchanged, with the first-date marker still ahead of the last-date marker. `PA_get_salary` goes on binding the worker, the method code and then the day's start twice. I keep the binding order written in the comment above the macro, because a statement that uses the fragment has to supply both values at the right position, and nothing in the types would reveal a mistake.

The handling of the day argument belongs in one place as well. `PA_get_salary` refuses a NULL day with "The staff state is asked for a day." and floors the rest, so `dayStartArg` now does both for the two procedures. The error kind and the message text stay the same. The refusal still comes before the statement is prepared, so a bad day runs no SQL.

For the result I return the columns of `pp_mtdagent_all` instead of those of `PA_get_salary`. A listing across workers needs the worker and the method code up front, and a client that already reads the full listing can read this one with the same code. The column kinds matter too, since they tell a client which values are money and which are dates. `listEntryKinds` keeps them next to the select list that they describe, so that a later column is added to both.

The wildcard follows the convention of `pp_pjournal_exists`, whose argument comment already says "0 any". Each of the two ids is bound twice, once for the test against 0 and once for the comparison. `argInt` turns a NULL into 0, so a NULL worker or method code also means any. An id that matches no entry gives an empty result and not an error, which suits a read like this one.

One case deserves a sentence in the comment. The rows carry the hire and dismissal dates, but the new procedure does not filter by them. An entry without a last date remains in force after its worker has been dismissed, and `PA_get_salary` treats it the same way today, because its condition looks only at the dates of the entry. If the new procedure hid such entries, the two would disagree about the same day, so I leave that decision to the caller, who has the dates in the row.

The registration declares `"dii"`, `Access::Reads` and `kAnyone`. This matches the access of the two procedures whose data it combines, so it gives no user anything that they could not already read. No header has to change, since the span returned by `payrollCodeListProcedures` covers the whole array. I still have to check that no other list already registers this name, because procedures are looked up by name without regard to case.

A test should give one worker an ended entry, an open one and one that starts later, and give a second worker an entry without dates. Asking for a day with a time part should return only the entries in force, ordered by worker and code. It should also cover the exact first and last dates, each filter alone and both together, and the refusal of a NULL day. Finally, it should compare each returned entry with what `PA_get_salary` gives for the same worker, code and day, since that agreement is the point of sharing the condition.

@@ -1,5 +1,5 @@
 // The workers' lists of method codes, the payroll's look-ups of what refers to an element, and
-// the staff state of a worker on a day.
+// the staff state of a worker, or of the whole staff, on a day.
 
 #include "database/payroll/procedures.h"
 
@@ -14,6 +14,34 @@
 
 constexpr int kAgentKind = 2;
 constexpr int kMethodCodeKind = 7;
+
+// The list entries (l) with their workers' dates, for the procedures that list them across
+// workers; listEntryKinds() gives the kinds of the columns.
+#define ZDB_LIST_ENTRIES                                                                                               \
+    "SELECT l.ag_id, l.mc_id, l.cl_id, l.cl_value, l.cl_date1, l.cl_date2, l.cl_extrasum, a.ag_datein, "               \
+    "a.ag_dateout, l.cl_extralong, l.cl_extratext FROM payroll_codelists l LEFT JOIN agents a ON a.ag_id = l.ag_id "
+
+// The condition that a list entry (l) is in force on a day: its first date, if any, lies on or
+// before the day and its last date, if any, on or after it. Two markers, both bound to the start
+// of the day (dayStartArg).
+#define ZDB_IN_FORCE "(l.cl_date1 IS NULL OR l.cl_date1 < ? + 1) AND (l.cl_date2 IS NULL OR l.cl_date2 >= ?)"
+
+std::vector<ColumnKind> listEntryKinds()
+{
+    return {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Money,
+            ColumnKind::Date,  ColumnKind::Date,  ColumnKind::Money, ColumnKind::Date,
+            ColumnKind::Date,  ColumnKind::Value, ColumnKind::Value};
+}
+
+// The start of the day that the argument gives (the time of day does not matter); refused when
+// it gives none.
+double dayStartArg(const Call& c, int i)
+{
+    const QVariant day = args::dateArg(c, i, QStringLiteral("The day"));
+    if (day.isNull())
+        throw Error(Error::Kind::BadInput, QStringLiteral("The staff state is asked for a day."));
+    return std::floor(day.toDouble());
+}
 
 // (worker) The worker's list: (entry, worker, method code, its kind, its code, its name, long3,
 // amount, first date, last date, extra amount, extra number, extra text), by code.
@@ -61,14 +89,9 @@
 // amount, the worker's hire and dismissal dates, extra number, extra text), by worker and code.
 void pp_mtdagent_all(Call& c)
 {
-    Statement q = c.conn().statement(
-        "SELECT l.ag_id, l.mc_id, l.cl_id, l.cl_value, l.cl_date1, l.cl_date2, l.cl_extrasum, a.ag_datein, "
-        "a.ag_dateout, l.cl_extralong, l.cl_extratext FROM payroll_codelists l LEFT JOIN agents a ON a.ag_id = l.ag_id "
-        "ORDER BY l.ag_id, l.mc_id");
+    Statement q = c.conn().statement(ZDB_LIST_ENTRIES "ORDER BY l.ag_id, l.mc_id");
     q.run({});
-    c.addResult(ResultSet(std::move(q), {ColumnKind::Value, ColumnKind::Value, ColumnKind::Value, ColumnKind::Money,
-                                         ColumnKind::Date, ColumnKind::Date, ColumnKind::Money, ColumnKind::Date,
-                                         ColumnKind::Date, ColumnKind::Value, ColumnKind::Value}));
+    c.addResult(ResultSet(std::move(q), listEntryKinds()));
 }
 
 // (worker, method code, period, document; 0 any) Returns 1 when payroll journal lines of that
@@ -119,18 +142,29 @@
 // none is in force. The last argument is not used.
 void PA_get_salary(Call& c)
 {
-    const QVariant day = args::dateArg(c, 0, QStringLiteral("The day"));
-    if (day.isNull())
-        throw Error(Error::Kind::BadInput, QStringLiteral("The staff state is asked for a day."));
+    const double dayStart = dayStartArg(c, 0);
     Statement q = c.conn().statement(
         "SELECT l.cl_value, l.cl_date1, m.mc_name, l.cl_date2, l.ag_id, l.mc_id, l.cl_extrasum, l.cl_id "
         "FROM payroll_codelists l JOIN payroll_mtdcodes m ON m.mc_id = l.mc_id "
-        "WHERE l.ag_id = ? AND l.mc_id = ? AND (l.cl_date1 IS NULL OR l.cl_date1 < ? + 1) "
-        "AND (l.cl_date2 IS NULL OR l.cl_date2 >= ?)");
-    const double dayStart = std::floor(day.toDouble()); // the time of day does not matter
+        "WHERE l.ag_id = ? AND l.mc_id = ? AND " ZDB_IN_FORCE);
     q.run({c.argInt(1), c.argInt(2), dayStart, dayStart});
     c.addResult(ResultSet(std::move(q), {ColumnKind::Money, ColumnKind::Date, ColumnKind::Value, ColumnKind::Date,
                                          ColumnKind::Value, ColumnKind::Value, ColumnKind::Money, ColumnKind::Value}));
+}
+
+// (day, worker, method code; 0 any worker or code) The list entries in force on the day, judged
+// as PA_get_salary does: the columns of pp_mtdagent_all, by worker and code. The hire and
+// dismissal dates do not choose the rows: an entry without a last date stays in force after its
+// worker's dismissal, and the caller tells so by the dates in the row.
+void pp_mtdagent_inforce(Call& c)
+{
+    const double dayStart = dayStartArg(c, 0);
+    const int agent = c.argInt(1), code = c.argInt(2);
+    Statement q = c.conn().statement(
+        ZDB_LIST_ENTRIES "WHERE (? = 0 OR l.ag_id = ?) AND (? = 0 OR l.mc_id = ?) AND " ZDB_IN_FORCE
+                         " ORDER BY l.ag_id, l.mc_id");
+    q.run({agent, agent, code, code, dayStart, dayStart});
+    c.addResult(ResultSet(std::move(q), listEntryKinds()));
 }
 
 } // namespace
@@ -143,6 +177,7 @@
     {"pp_pjournal_exists", pp_pjournal_exists, "iiii", Access::Reads, kAnyone},
     {"pp_obj_blookup", pp_obj_blookup, "iii", Access::Reads, kAnyone},
     {"PA_get_salary", PA_get_salary, "diii", Access::Reads, kAnyone},
+    {"pp_mtdagent_inforce", pp_mtdagent_inforce, "dii", Access::Reads, kAnyone},
 };
 
 std::span<const Procedure> payrollCodeListProcedures()
